`CDataBuffer::kBigEndian` delivers big-endian output only on little-endian machines. The 16- and 32-bit puts react to the option by swapping the value's bytes, whatever the host is, so a big-endian machine writes the least significant byte first, the opposite of what the option's name says. With the option set, `PutUInt16` and `PutUInt32` should store the most significant byte first on every machine, so that the bytes do not depend on where the program is built. Without the option, integers should keep the machine's own order, and output on little-endian machines must not change.

The two multi-byte puts share one idea. `PutUInt32` tests `m_options & kBigEndian`, passes the value through `SwapBytes32` when the bit is set, and then hands the address of the local value to `Put` with a count of 4. `PutUInt16` does the same with `SwapBytes16` and a count of 2. `Put` copies those bytes with `memcpy`, so what lands in the block is the in-memory image of the integer, possibly swapped beforehand.

That makes the option relative to the host. A swap turns a little-endian image into a big-endian one, but it also turns a big-endian image into a little-endian one. The comment in `PutUInt32` admits the dependency, because it describes the result only "on a little-endian machine". The code has no branch for the other case, so on such a host the option named `kBigEndian` yields exactly the order it is meant to avoid.

Take 0x01020304 with the option set. On a little-endian host the swap gives 0x04030201, whose image in memory is 01 02 03 04, which is right. On a big-endian host the swapped value is the same 0x04030201, but its image there is 04 03 02 01, and that is what `Put` copies. For `PutUInt16` the value 0x0506 gives 05 06 on the first host and 06 05 on the second.

This matters because the code is not tied to one platform. The class declaration deliberately avoids windows.h so that a native fuzzer can build it too. The Windows builds are probably all little-endian, so nothing is wrong there today. Still, a byte sink whose purpose is to produce defined bytes should not let the result of a fixed-order option hang on the build machine.

The smallest repair would be to keep the swap and add a check that the host is little-endian. It would work, but the reader would still have to combine the host's order, the swap and the copy in order to know which byte comes first. I prefer to state the wanted order and produce the bytes from the value by shifting. A shift acts on the value rather than on its memory image, so the outcome can be read directly from the code.

I therefore want a small `ByteOrder` enum and three steps kept apart. `MachineByteOrder` finds the host's order, `StoredByteOrder` turns the option bits into the order to use, and `StoreUInt16` and `StoreUInt32` write a value into a small array in that order. All of this stays in the unnamed namespace, because no caller needs it and the class declaration can remain as it is.

The host's order still matters in one case, namely when the option is clear. The encoder constructor sets no options, and its comment says that integers are then stored in the machine's own byte order. I want to keep that promise rather than quietly turn the default into little-endian, since somebody may read such a buffer back as native integers. So `StoredByteOrder` returns `BigEndian` for the option and otherwise asks `MachineByteOrder`.

To detect the order I use a probe of 0x0102 and copy its first byte out with `memcpy`. If that byte is 0x01, the most significant byte lies at the lower address and the host is big-endian; otherwise it is little-endian. This needs only `memcpy`, which the file already calls, and no compiler-specific macros or newer standard header. A compiler can probably reduce the function to a constant, so I see no reason to cache the answer.

With the new code, 0x01020304 under `kBigEndian` becomes 01 02 03 04 on both kinds of host, because `bytes[0]` receives `value >> 24` and `bytes[3]` receives the lowest byte. 0x0506 becomes 05 06 in the same way. Without the option, a little-endian host still stores 04 03 02 01 and 06 05, and a big-endian host still stores 01 02 03 04 and 05 06.

The way into the block does not change. Both puts still finish in `Put` with counts of 4 and 2 and with `kGrowthStep` as the growth, so the returned write count, the moment of growth and the behaviour when growth fails are as before. Only the source of the copy differs: it is a local array of bytes instead of the local integer. I will note at `Put` that it copies its input as it stands, so any ordering has to be finished before the call.

`PutUInt8` needs no new code. It passes one byte to `Put`, and a single byte has no order, so the option rightly plays no part there. I will say so in a short comment, because the reader will now see the other two puts consult `StoredByteOrder` and may wonder whether the omission is an oversight.

`SwapBytes16` and `SwapBytes32` have to stay, with their present results. The text encoding code calls `SwapBytes16` on its units, and the tests expect 0x3412 for 0x1234 and 0x78563412 for 0x12345678. They are plain reversals and correct as such; the mistake lies in treating a reversal as if it were a fixed order. A comment at `SwapBytes32` should draw that distinction, so that the same shortcut does not come back.

The one visible difference is the output of a big-endian host with the option set, where the bytes of 16- and 32-bit puts come out reversed compared with today. Data saved by such a build would therefore differ, but this is the correction being asked for. The remark beside the option's declaration speaks of values stored byte-swapped. That will describe only little-endian hosts, so its wording is worth revisiting separately.

The existing tests already put 0x01020304, 0x0506 and a single byte 7 into a buffer, and expect a write count of 7 at the end. For the option, a test should compare the stored bytes with 01 02 03 04 05 06 07 outright, without asking about the host. For the default, it should compare them with a `memcpy` of the native integers, so that it holds on either kind of machine. Only a run on a big-endian target, or under an emulator, can show the corrected case itself.

@@ -3,6 +3,9 @@
  * order, surrogates and wiping. Every append ends in Put, which reserves room, copies, then
  * advances the write position and the size together. When growth fails, std::bad_alloc is thrown
  * before the contents or counts change.
+ *
+ * The 16- and 32-bit puts lay their bytes out before they call Put. With kBigEndian the most
+ * significant byte comes first on every machine; without it the machine's own order is kept.
  */
 #include "common/DataBuffer.h"
 
@@ -16,6 +19,64 @@
 
 const uint32_t kGrowthStep = 1024;
 const uint32_t kEncoderBlock = 128;
+
+// The order in which the bytes of an integer lie in the block.
+enum class ByteOrder
+{
+    LittleEndian,  // least significant byte first
+    BigEndian      // most significant byte first
+};
+
+// The order this machine uses in memory. The two bytes of the probe differ, so the one at the lower
+// address tells which end comes first.
+ByteOrder MachineByteOrder()
+{
+    const uint16_t probe = 0x0102;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 0x01 ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+// kBigEndian asks for one fixed order, whatever the machine. Without it integers are stored as the
+// machine keeps them.
+ByteOrder StoredByteOrder(uint32_t options)
+{
+    if (options & CDataBuffer::kBigEndian)
+        return ByteOrder::BigEndian;
+    return MachineByteOrder();
+}
+
+// The shifts work on the value, not on its image in memory, so the bytes depend on the value and
+// the order alone: 0x0506 gives 05 06 for BigEndian and 06 05 for LittleEndian.
+void StoreUInt16(uint8_t (&bytes)[2], uint16_t value, ByteOrder order)
+{
+    const uint8_t high = static_cast<uint8_t>(value >> 8);
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    if (order == ByteOrder::BigEndian) {
+        bytes[0] = high;
+        bytes[1] = low;
+    } else {
+        bytes[0] = low;
+        bytes[1] = high;
+    }
+}
+
+// As above for four bytes: 0x01020304 gives 01 02 03 04 for BigEndian and 04 03 02 01 for
+// LittleEndian. The casts keep the lowest byte of each shifted value.
+void StoreUInt32(uint8_t (&bytes)[4], uint32_t value, ByteOrder order)
+{
+    if (order == ByteOrder::BigEndian) {
+        bytes[0] = static_cast<uint8_t>(value >> 24);
+        bytes[1] = static_cast<uint8_t>(value >> 16);
+        bytes[2] = static_cast<uint8_t>(value >> 8);
+        bytes[3] = static_cast<uint8_t>(value);
+    } else {
+        bytes[0] = static_cast<uint8_t>(value);
+        bytes[1] = static_cast<uint8_t>(value >> 8);
+        bytes[2] = static_cast<uint8_t>(value >> 16);
+        bytes[3] = static_cast<uint8_t>(value >> 24);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +123,8 @@
     m_capacity = static_cast<uint32_t>(wanted);
 }
 
+// Copies the bytes as they stand, so an integer must already be laid out in the order in which it
+// is to be stored.
 uint32_t CBufferDynamic::Put(const void* bytes, uint32_t count, uint32_t growth)
 {
     Reserve(count, growth);
@@ -85,21 +148,22 @@
 
 uint32_t CBufferDynamic::PutUInt32(uint32_t value)
 {
-    // On a little-endian machine the swap makes 0x01020304 go out as 01 02 03 04.
-    if (m_options & kBigEndian)
-        value = SwapBytes32(value);
-    return Put(&value, 4, kGrowthStep);
+    // With kBigEndian 0x01020304 goes out as 01 02 03 04 on every machine.
+    uint8_t bytes[4];
+    StoreUInt32(bytes, value, StoredByteOrder(m_options));
+    return Put(bytes, sizeof(bytes), kGrowthStep);
 }
 
 uint32_t CBufferDynamic::PutUInt16(uint16_t value)
 {
-    if (m_options & kBigEndian)
-        value = SwapBytes16(value);
-    return Put(&value, 2, kGrowthStep);
+    uint8_t bytes[2];
+    StoreUInt16(bytes, value, StoredByteOrder(m_options));
+    return Put(bytes, sizeof(bytes), kGrowthStep);
 }
 
 uint32_t CBufferDynamic::PutUInt8(uint8_t value)
 {
+    // A single byte has no order, so the options play no part here.
     return Put(&value, 1, kGrowthStep);
 }
 
@@ -110,6 +174,8 @@
     return static_cast<uint16_t>((value >> 8) | (value << 8));
 }
 
+// Like SwapBytes16, this reverses the bytes on every machine. A reversal gives big-endian order only
+// where the machine is little-endian, so the puts do not use it for kBigEndian.
 uint32_t SwapBytes32(uint32_t value)
 {
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
